In the system map tables, the catalogue table names and the extra `TblDataCapture` columns are packed several to a line, although their order matters. It is hard to check that order or to see which coverage has a counterpart for its labels. Lay both lists out so that each entry can be read on its own, and state how the coverage names are ordered. The tables themselves must stay exactly as they are.

Both lists are data written as code, and their order carries meaning. The loop over the `CCL_` names appends one table per name, so the position of a name in the braces is the position of its table. In the same way, the second part of the `join` call sets the order of the columns behind those from `dataCaptureFields(text)`. The vocabulary is documented as holding every table with its columns in order, so a name that moves by accident is a real change.

The present layout makes such a slip easy to miss. The eleven coverage names fill two wrapped lines, and the break falls between `CCL_TVNAMES` and `CCL_CSGNAMES`, in the middle of the label coverages. The comment above says that shapes and labels share one layout, but not that the shape coverages come first or that the label coverages repeat their order. It also leaves the reader to notice that `CCL_GROUPS` has no label coverage, although `PNT_GROUPS` is added just above, so the gap looks like an oversight. In the data-capture list the line breaks fall after `ProjectMultiMap` and before `MultiMaps`, which separates two columns that belong to the same group.

I will put one entry on each line and end both lists with a trailing comma. Adding a name at the end then touches only its own line, and a formatter that respects trailing commas, as clang-format does, should leave the layout alone. Splitting the coverage names into two loops, one for shapes and one for labels, would also show the grouping, but it would repeat the `push_back` call for tables that are built identically. A sentence in the comment conveys the same thing with less code. The comment on the data-capture columns already names the boundary, multimap and animation groups in the right order, so it can stay as it is.

The results do not change. Under the present lines `CCL_TV` is the first coverage table, `CCL_BORDERS` the sixth, `CCL_TVNAMES` the seventh and `CCL_BORDERNAMES` the eleventh, and they keep those positions. Behind the shared data-capture columns, `BoundaryType1` is still the first column with width 20, `ProjectMultiMap` the fourth with width 250, and `Animations` the eighth as a 16-bit integer.

A trailing comma in a braced list adds no element, so the loop still runs eleven times, and `join` still receives two lists, the second with eight fields. The types deduced for the loop and for the `join` argument stay the same too. No caller has to change, because `systemMapTables` still returns the same definitions to the vocabulary. A new test is not strictly needed for a change of layout, but one that pins the order of the `CCL_` tables and the last eight columns of `TblDataCapture` would protect the property that the new layout is meant to make visible.

@@ -52,10 +52,21 @@
         tables.push_back(table(SystemMap, Delivered, name, labelPointFields()));
     tables.push_back(table(SystemMap, Delivered, "PNT_GROUPS", groupLabelFields()));
     // Every coverage, whether it holds shapes or labels, gets the same catalogue layout from
-    // coverageFields.
-    for (const char* name :
-         {"CCL_TV", "CCL_CSG", "CCL_POSTCODEDISTRICT", "CCL_EXCHANGEAREA", "CCL_GROUPS", "CCL_BORDERS", "CCL_TVNAMES",
-          "CCL_CSGNAMES", "CCL_POSTCODEDISTRICTNAMES", "CCL_EXCHANGEAREANAMES", "CCL_BORDERNAMES"})
+    // coverageFields. The coverages of shapes come first, then those of their labels in the same
+    // order; CCL_GROUPS is the one without a coverage of labels.
+    for (const char* name : {
+             "CCL_TV",
+             "CCL_CSG",
+             "CCL_POSTCODEDISTRICT",
+             "CCL_EXCHANGEAREA",
+             "CCL_GROUPS",
+             "CCL_BORDERS",
+             "CCL_TVNAMES",
+             "CCL_CSGNAMES",
+             "CCL_POSTCODEDISTRICTNAMES",
+             "CCL_EXCHANGEAREANAMES",
+             "CCL_BORDERNAMES",
+         })
         tables.push_back(table(SystemMap, Delivered, name, coverageFields()));
     return tables;
 }
@@ -75,10 +86,19 @@
 Fields systemDataCaptureFields() {
     // The project's data-capture columns come first, made with plain text() so they may hold empty
     // strings, followed by the boundary, multimap and animation columns of the last runs.
-    return join(
-        {dataCaptureFields(text),
-         {text("BoundaryType1", 20), text("BoundaryType2", 20), integer("Overnight"), text("ProjectMultiMap", 250),
-          integer("MultiMaps"), text("ProjectAnimate", 250), text("BoundaryTypeAnimate", 20), integer("Animations")}});
+    return join({
+        dataCaptureFields(text),
+        {
+            text("BoundaryType1", 20),
+            text("BoundaryType2", 20),
+            integer("Overnight"),
+            text("ProjectMultiMap", 250),
+            integer("MultiMaps"),
+            text("ProjectAnimate", 250),
+            text("BoundaryTypeAnimate", 20),
+            integer("Animations"),
+        },
+    });
 }
 
 Tables housekeepingTables() {
